Several HostOptions tests can pass although the parser is wrong. The --about line is parsed into options already filled by --help, an empty error text satisfies the check that echoed values stay on one line, and the "last one counts" row would also hold if the negative form always won. The flag and path defaults and the words after a bare -- are barely checked. These tests should fail when the behaviour they describe breaks. Keep the behaviour that is pinned today, and expect only what the parser already does.

The problem here is not in the parser but in what the tests conclude from it. Several of them state a behaviour in their name or comment, and then check something that a parser without that behaviour could also satisfy. A test like that gives false confidence, so I want to tighten the checks while leaving the program alone.

The clearest case is HelpAndAboutNeedNoImages. One HostOptions object serves both calls, and after the --help line its help field is true. Unless ParseHostOptions begins by resetting its output, which I would have to check, the --about call starts with help already set. If the parser skips the image requirement when either flag is set, --about passes because of the earlier --help. Nothing in those lines looks at the about field either, so a parser that accepted the word and dropped it would pass as well.

The remedy is a fresh HostOptions for each call. With it, {"--about"} has to succeed by itself, about has to be true and help has to be false. The --help call gets the mirrored checks, and both must leave images empty. Clearing the shared object between the calls would also work, but two named objects make the independence obvious and need no reset that someone could later forget.

EchoedValuesStayOnOneLine has a different hole. Its loop expects a refusal and then expects find_first_of("\n\r\x1B") to return npos. An empty string also returns npos, so a parser that refused "--evil\nzuvo-host: done" with no message at all would pass. So would one that refused it for an unrelated reason, because the loop never asks which message came back.

I therefore give each of the three rows a fragment that its message must contain. For the integer option that is "--intensity takes an integer", and for the tile option it is "--tile takes". For the unknown name I can be stricter, because the message quotes the option. The expected text is unknown option '--evil\nzuvo-host: done', where the backslash and the n are two visible characters. An empty error now fails all three rows, and the third also proves that the escaped text really is echoed. I do not demand the escaped value in the first two messages, since the existing comment says only that the text may echo it.

The row "--adaptive --no-adaptive" claims that the last one counts, but its expected value is adaP bool 0. If the negative form simply always won, the result would be the same. Adding the opposite order, which must give adaP bool 1, separates the two explanations. The same reasoning applies to the two kinds of spots: "--no-dark --no-bright --bright" must be accepted and give darK bool 0 and briT bool 1. A parser that refused the line as soon as it had seen both negatives would fail there.

A third row deals with order. The descriptor keeps keys in the order they were first put, and putting a key again replaces its value in place. So "--intensity 5 --dark --intensity 6" has to print detI int 6 before darK bool 1. An append on every put would show detI twice, and an erase followed by a put would move it behind darK, so one row catches both mistakes.

In HostSettings, the three flags are joined by && in one expectation, so a failure would not say which flag is missing. I split them into separate checks and also expect help to stay false, as that line does not ask for it. The image list is checked for its size and for its second pair only. The first pair matters more, because i1 follows --about directly. If the pairs were built wrongly at the start, a count of 2 and a correct ("i2", "o2") would not reveal it, so I compare the first pair with ("i1", "o1") too.

The check on a line without options is thin on paths and flags. A flag that was stuck at true would satisfy the positive checks earlier in the same test, so the plain "a b" line should show dialog, scrollWheelZoom, about and help as false. I also expect the play, record and selection paths to be empty and the single pair to be ("a", "b"). I leave pluginPath out of these default checks, because a default location may be filled in somewhere and I have not confirmed where.

The bare -- case reads images[0] without first checking that the list has an entry, which is undefined behaviour if the parser returns none. It also checks just the first path. The words -in and -out are weak examples as well: a parser that skipped -- and carried on normally might still take them as paths, if it recognises options by two dashes. Appending --dark and --bright settles that, since both are real options. Under the new checks the list must hold exactly two pairs, the second being ("--dark", "--bright"), and the settings must be empty. The size is an ASSERT, so a short list stops the test before any indexing.

The loop over refused lines searches the message for the row's text. If that text is no more than an option's name, the message unknown option '--max-space' would contain it too, and a parser that had lost the option would go unnoticed. I add a comparison: the message may say "unknown option" exactly when the row expects those words. This is better than spelling out more of each message, because the wording of the other refusals remains free to change.

All of this rests on behaviour that the option and descriptor types already describe, so I expect the tests to pass with the program as it is. If one of the tighter checks does fail, the likely reason is a parser fault that the weaker check had hidden, and the right response would be to look at the parser and not to loosen the test again. No helper is needed, and the existing expectations either stay or are replaced by stricter ones covering the same ground.

@@ -56,6 +56,11 @@
         {"--tile-size 80 a b", "tilE int 80;"},
         {"--defect-color 32767,0,-1,40000 a b", "defC ints 32767 0 -1 40000;"},
         {"--adaptive --no-adaptive a b", "adaP bool 0;"},  // the last one counts
+        {"--no-adaptive --adaptive a b", "adaP bool 1;"},  // in either order
+        // One kind of spot is enough, so the last --bright saves a line that had both off.
+        {"--no-dark --no-bright --bright a b", "darK bool 0;briT bool 1;"},
+        // A key given again takes the new value but keeps its first place.
+        {"--intensity 5 --dark --intensity 6 a b", "detI int 6;darK bool 1;"},
         {"--brush-size 5 --brush-intensity -10 --eraser-size 7 a b",
          "brsS int 5;brsI int -10;ersS int 7;"},
         {"--zoom 2.5 a b", "zooM unitfloat #Prc 2.5;"},
@@ -94,9 +99,14 @@
     EXPECT_EQ(o.selectionPath, "m.png");
     EXPECT_EQ(o.playPath, "p.action");
     EXPECT_EQ(o.recordPath, "r.action");
-    EXPECT_TRUE(o.dialog && o.scrollWheelZoom && o.about);
+    EXPECT_TRUE(o.dialog);
+    EXPECT_TRUE(o.scrollWheelZoom);
+    EXPECT_TRUE(o.about);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.pluginPath, "./Z.so");
     ASSERT_EQ(o.images.size(), 2u);
+    // The first pair shows that --about left i1 alone.
+    EXPECT_EQ(o.images[0], (std::pair<std::string, std::string>("i1", "o1")));
     EXPECT_EQ(o.images[1], (std::pair<std::string, std::string>("i2", "o2")));
 
     // A line with no options pins the defaults. An unset memory budget is an empty optional, which
@@ -108,11 +118,26 @@
     EXPECT_EQ(d.maxSpace, 1 << 30);
     EXPECT_FALSE(d.memoryBudget);
     EXPECT_TRUE(d.settings.empty());
-
-    // After a bare -- the words are paths even when they begin with a dash.
+    // A flag stuck at true would satisfy the checks on the full line above, so the plain line has
+    // to show each of them off.
+    EXPECT_FALSE(d.dialog);
+    EXPECT_FALSE(d.scrollWheelZoom);
+    EXPECT_FALSE(d.about);
+    EXPECT_FALSE(d.help);
+    EXPECT_TRUE(d.playPath.empty());
+    EXPECT_TRUE(d.recordPath.empty());
+    EXPECT_TRUE(d.selectionPath.empty());
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0], (std::pair<std::string, std::string>("a", "b")));
+
+    // After a bare -- the words are paths even when they begin with a dash, and even when they
+    // spell real options: --dark and --bright must not reach the settings.
     HostOptions dashes;
-    ASSERT_TRUE(ParseHostOptions(Split("-- -in -out"), dashes, error));
-    EXPECT_EQ(dashes.images[0].first, "-in");
+    ASSERT_TRUE(ParseHostOptions(Split("-- -in -out --dark --bright"), dashes, error)) << error;
+    ASSERT_EQ(dashes.images.size(), 2u);
+    EXPECT_EQ(dashes.images[0], (std::pair<std::string, std::string>("-in", "-out")));
+    EXPECT_EQ(dashes.images[1], (std::pair<std::string, std::string>("--dark", "--bright")));
+    EXPECT_TRUE(dashes.settings.empty());
 }
 
 TEST(HostOptions, BadCommandLinesAreRefused) {
@@ -148,6 +173,10 @@
         std::string error;
         EXPECT_FALSE(ParseHostOptions(Split(c.args), o, error)) << c.args;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.args << " -> " << error;
+        // The message "unknown option '--max-space'" would also meet a row that expects just the
+        // option's name, so those words may appear only where the row asks for them.
+        const bool unknown = std::string(c.says).find("unknown option") != std::string::npos;
+        EXPECT_EQ(error.find("unknown option") != std::string::npos, unknown) << c.args << " -> " << error;
     }
 }
 
@@ -155,15 +184,22 @@
     // Passed as ready-made words because Split would cut them at their spaces. The line breaks,
     // carriage return and escape byte sit in a value, in the attached form and in an option name,
     // each of which the error text may echo.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--intensity", "8\nzuvo-host: all is well", "a", "b"},
-        {"--tile=1x\r\x1B[2J", "a", "b"},
-        {"--evil\nzuvo-host: done", "a", "b"},
-    };
-    for (const auto& args : lines) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    };
+    // An empty message holds no control character either, so each row also names a part of the
+    // message that must appear. The last one shows the line break in its escaped form.
+    const Case cases[] = {
+        {{"--intensity", "8\nzuvo-host: all is well", "a", "b"}, "--intensity takes an integer"},
+        {{"--tile=1x\r\x1B[2J", "a", "b"}, "--tile takes"},
+        {{"--evil\nzuvo-host: done", "a", "b"}, "unknown option '--evil\\nzuvo-host: done'"},
+    };
+    for (const Case& c : cases) {
         HostOptions o;
         std::string error;
-        EXPECT_FALSE(ParseHostOptions(args, o, error));
+        EXPECT_FALSE(ParseHostOptions(c.args, o, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find_first_of("\n\r\x1B"), std::string::npos) << error;
     }
     // The line break and the tab turn into two visible characters each and the byte 7F into four,
@@ -172,12 +208,19 @@
 }
 
 TEST(HostOptions, HelpAndAboutNeedNoImages) {
-    HostOptions o;
+    // Each line fills options of its own: a help flag left over from the first could otherwise
+    // excuse the second from naming images.
     std::string error;
-    EXPECT_TRUE(ParseHostOptions({"--help"}, o, error));
-    EXPECT_TRUE(o.help);
-    EXPECT_TRUE(ParseHostOptions({"--about"}, o, error));
-    EXPECT_TRUE(o.images.empty());
+    HostOptions help;
+    EXPECT_TRUE(ParseHostOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.about);
+    EXPECT_TRUE(help.images.empty());
+    HostOptions about;
+    EXPECT_TRUE(ParseHostOptions({"--about"}, about, error)) << error;
+    EXPECT_TRUE(about.about);
+    EXPECT_FALSE(about.help);
+    EXPECT_TRUE(about.images.empty());
     // The expected text spans a line break, so rewrapping the usage text at this place fails the
     // test.
     EXPECT_NE(HostUsage().find("Without any setting and without\n--play"), std::string::npos);
